When the task page fails to load while the network is up, the task centre switches to the offline page and stays there until the user presses Refresh or the network state changes. A short server hiccup therefore looks like a lasting outage.

A failed load should be tried again automatically a few times, with growing pauses, while the dialog is open and the network is up. The offline page should stay on screen during these attempts, and the task page should return once one succeeds. Pressing Refresh or a network change must cancel any pending attempt.

The problem sits in loadResultSlot. When it receives false it calls showOfflinePage, and that is all it does. When it receives true it does nothing, because, as its comment says, showTaskView has already selected the content page. A failure therefore puts the dialog on the offline page, and nothing in this slot arranges a way back.

Two other paths can start a load: the offline widget's refreshSignal, which needs a click, and networkStateChangeSlot with true. NetworkServer announces changes of the network state, so if the network was up when the load failed and stays up, no announcement follows. That is exactly the case of a server that answers badly for a few seconds, and the user is left looking at an offline page on a working connection.

I want the dialog to repeat the load by itself, but only a limited number of times. Three repeats with waits of 5000, 15000 and 45000 milliseconds seem a sensible compromise: the first catches a brief hiccup, and the last gives a restarting server about a minute in total. After that the dialog stops, since a page that is really broken should not be requested for as long as the window stays open. Refresh still works at any time.

The obvious shortcut is a single-shot timer in loadResultSlot that calls loadWhenOnline. I reject it because that path goes through showTaskView, which selects the content page at once. During an outage the user would see the dialog flip from the offline page to a page that is still loading, or to an error, and back again on each attempt. It would also give no natural place to count the attempts.

Instead a repeat only navigates the existing view and leaves the offline page in front. This means that success now matters: when a repeat succeeds, loadResultSlot has to select ContentPage itself. It must do so only for a repeat. If a true arrives when no repeat is under way, for example as a trailing notification of a load that has already failed, the slot should leave the page alone, just as it does today.

This needs a little state: a timer, the next delay and a flag that says whether a repeat is in flight. I put them in a small file-local QObject, LoadRepeater, owned by the dialog as a direct child and looked up by its object name. The dialog's declared interface stays as it is, and the object goes away together with the dialog. It declares no signals or slots of its own, so it needs no meta-object code; its timer is connected to a lambda.

Take a load that fails at time 0 on a working network, with the dialog visible. Today currentPage() becomes 1, and without a click it is still 1 a minute later. With the change it also becomes 1, but after 5 seconds the view is sent to getTaskUrl() again. If that load reports true, currentPage() becomes 0 and the sequence is reset, so a later failure starts again at 5000.

Now take a server that fails every request immediately. The repeats go out at roughly 5, 20 and 65 seconds after the first failure, because each wait starts when the previous failure is reported. After the third repeat fails, the pointer into repeatDelays has reached the end, loadFailed starts no timer, and the page stays at 1. A Refresh click at that point begins a fresh load with the full set of repeats available again.

One load may report its failure more than once, since BaseCefView handles both a load error and a load end. I do not want two reports to use up two delays, so loadFailed does nothing further while the timer is already running. The in-flight flag is cleared on the first failure report, which also means that a stray true after it cannot bring the content page forward.

Loads started from outside the sequence have to win over it. loadWhenOnline is the shared entry for the refresh and network-up paths, so it resets the repeater before it checks the network. That stops a pending timer and clears the flag, and a late timeout cannot navigate the page again after the user has already refreshed it. The constructor also ends with a load, so the repeater has to exist before that point; I create it right after setupUi and the window flags.

When networkStateChangeSlot receives false, it must reset as well, because a repeat without a network can only fail. The next network-up announcement then performs a fresh load as it does now. The repeater's callback also checks the live state once more when the timer fires, which covers a failure that is reported just after the network went down.

Visibility is checked at the same moment. Closing a dialog may only hide it, and there is no reason to keep requesting a page that nobody is looking at. If the dialog is hidden or the network is down when the timer fires, the callback returns false, no navigation happens and the flag is cleared, so the sequence simply ends. The flag is set before the callback runs rather than after it, so that a page which reports its result during navigation is still recognised as a repeat.

One assumption still has to be checked with the real browser component: that a view on the hidden page of the stacked widget goes on loading after navigateToUrl. I expect it does, since a load probably does not depend on the widget being visible. The callback uses m_view without a null test, because a failure is reported by that view and so it must exist by the time a timer runs.

Tests should show the dialog, report a failure and check that the page is OfflinePage and that no new address is requested straight away. After the first delay there should be exactly one more request while the offline page is still current, and a reported success should then bring back ContentPage. Further cases are a success right after a failure, which must leave the offline page in place; two failure reports for one load, which must lead to one repeat; and a refresh, a network-down notice or a hidden dialog during the wait, none of which may be followed by a repeat.

@@ -2,8 +2,9 @@
  * Runs the task centre dialog: a frameless window with a title bar over a two-page stack. Page 0
  * holds a TaskView, created on the first online load and reused afterwards. Page 1 holds the
  * offline widget. Network state changes, the offline widget's refresh and failed page loads all
- * decide which page shows. Task requests raised by the page are dispatched by their "type" through
- * the taskActions table.
+ * decide which page shows. A failed load is repeated a few times behind the offline page, and a
+ * repeat that succeeds brings page 0 back. Task requests raised by the page are dispatched by their
+ * "type" through the taskActions table.
  */
 #include "TaskDialog.h"
 
@@ -19,8 +20,13 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,70 @@
     {2, openTaskAddress},
 };
 
+// The waits before the repeats of a failed page load, in milliseconds. Once they are used up, the
+// page is loaded again only by a refresh or when the network comes up.
+const int repeatDelays[] = {5000, 15000, 45000};
+
+// Repeats a failed page load while the offline page stays on screen. It lives as a direct child of
+// the dialog and is looked up there by its object name.
+class LoadRepeater : public QObject
+{
+public:
+    // load starts one load and answers true, or answers false when no load is wanted any more.
+    LoadRepeater(QObject *dialog, std::function<bool()> load)
+        : QObject(dialog), m_load(std::move(load))
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Set first: the page may report its result before m_load returns.
+            m_repeating = true;
+            if (!m_load())
+                m_repeating = false;
+        });
+    }
+
+    static LoadRepeater &of(const QObject *dialog)
+    {
+        return *static_cast<LoadRepeater *>(
+            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a waiting or running repeat; the next failure starts with the first delay again.
+    void reset()
+    {
+        m_timer.stop();
+        m_next = std::begin(repeatDelays);
+        m_repeating = false;
+    }
+
+    // Schedules the next repeat, if one is left. A load that reports its failure twice uses up
+    // only one delay.
+    void loadFailed()
+    {
+        m_repeating = false;
+        if (!m_timer.isActive() && m_next != std::end(repeatDelays))
+            m_timer.start(*m_next++);
+    }
+
+    // True when the load that succeeded was a repeat, which also ends the sequence.
+    bool loadSucceeded()
+    {
+        if (!m_repeating)
+            return false;
+        reset();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("loadRepeater"); }
+
+    std::function<bool()> m_load;
+    QTimer m_timer;
+    const int *m_next = std::begin(repeatDelays);
+    bool m_repeating = false;
+};
+
 } // namespace
 
 TaskDialog::TaskDialog(QWidget *parent) : ShadowDialog(parent)
@@ -61,6 +131,14 @@
     // The first load follows last, once every signal is wired.
     setupUi();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Needed by the first load already. A repeat only navigates the view and leaves the offline
+    // page in front; loadResultSlot brings the content page back once a repeat succeeds.
+    new LoadRepeater(this, [this] {
+        if (!isVisible() || !NetworkServer::getInstance()->networkState())
+            return false;
+        m_view->navigateToUrl(getTaskUrl());
+        return true;
+    });
     connect(m_title, SIGNAL(titleMoveSignal(QPoint)), this, SLOT(moveSlot(QPoint)));
     connect(m_title, SIGNAL(onCloseBtnClickedSignal()), this, SLOT(closeSlot()));
     connect(m_offline, SIGNAL(refreshSignal()), this, SLOT(refreshSlot()));
@@ -147,7 +225,8 @@
 void TaskDialog::loadWhenOnline()
 {
     // The live network state is read here, not passed in, so the refresh and network-up paths
-    // share the same check.
+    // share the same check. The load started here replaces any waiting or running repeat.
+    LoadRepeater::of(this).reset();
     if (NetworkServer::getInstance()->networkState())
         showTaskView();
     else
@@ -189,18 +268,26 @@
 {
     // Going online re-runs loadWhenOnline, which asks NetworkServer again rather than trusting the
     // argument.
-    if (state)
+    if (state) {
         loadWhenOnline();
-    else
+        return;
+    }
+    // Without a network a repeat could only fail; going online again starts a fresh load.
+    LoadRepeater::of(this).reset();
+    showOfflinePage();
+}
+
+void TaskDialog::loadResultSlot(bool ok)
+{
+    // A failed load shows the offline page and is repeated later. A successful one switches pages
+    // only when it was such a repeat; otherwise showTaskView already selected the content page.
+    LoadRepeater &repeater = LoadRepeater::of(this);
+    if (!ok) {
         showOfflinePage();
-}
-
-void TaskDialog::loadResultSlot(bool ok)
-{
-    // Only a failed load switches pages; a successful one needs nothing, because showTaskView
-    // already selected the content page.
-    if (!ok)
-        showOfflinePage();
+        repeater.loadFailed();
+    } else if (repeater.loadSucceeded()) {
+        m_contentStack->setCurrentIndex(ContentPage);
+    }
 }
 
 void TaskDialog::doTaskSlot(QVariant variant)
